The batch report loses its layout when a step's error, a change's detail or a status message spans several lines: later lines start at the left margin, and a trailing line break leaves a gap. Keep such texts indented under their entry so the report stays readable.

The report builds each entry by plain concatenation. An error goes in as "   Error: " followed by the raw text and a line break, and a change gets its detail in square brackets and its status label after the warning sign. This assumes that all three texts are a single line, but they are ordinary strings and nothing here enforces that. A step that passes on the output of an external script probably produces several lines, often with a line break at the end.

Take the error "exit 1\nno such file\n". Today the report holds "   Error: exit 1", then "no such file" at column zero, then an empty line, because the text's own final break is followed by the report's. With the new code, "no such file" is preceded by ten spaces, which puts it directly under "exit 1", and the empty line is gone. Similarly, a detail of "a\nb" now prints "b]" at the left margin, whereas it will print it after six spaces, deeper than the three spaces at which a change begins.

I do this with one small helper beside the other text helpers, taking the text and the indent width, and call it where the report inserts these three texts. Joining the lines into one would be shorter, but it would make long script output hard to read and lose its structure. Changing the strings when the steps are planned would also be wrong, since the stored error and detail are data that other code may want unaltered; only the report's layout is at fault.

A text with no line break comes out of the helper unchanged, so reports made of such texts stay as they are. Trailing "\r" and "\n" characters are dropped, and a text made only of them becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero. A test should pin down a two-line error with a final break, a two-line detail and a two-line warning message, and check that a single-line error prints exactly as before.

@@ -42,6 +42,19 @@
 // regular plural.
 std::string counted(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For texts that may have several lines, as a script's error: each line after the first is
+// indented by `indent` spaces, and line breaks at the end are dropped.
+std::string hanging(const std::string& text, std::size_t indent) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string lines;
+  for (std::size_t index = 0; index < end; ++index) {
+    lines += text[index];
+    if (text[index] == '\n') lines.append(indent, ' ');
+  }
+  return lines;
 }
 
 std::size_t hashOfOptionalPath(const std::optional<std::filesystem::path>& path) {
@@ -264,7 +277,8 @@
     text += "\n";
     // A failed step shows its error in place of its changes.
     if (step.error) {
-      text += "   Error: " + *step.error + "\n";
+      // Ten spaces put further lines under the first one's text, past "   Error: ".
+      text += "   Error: " + hanging(*step.error, 10) + "\n";
       continue;
     }
     std::size_t listed = 0;
@@ -276,8 +290,8 @@
       text += "   " + source;
       // Compares the displayed texts, so a change that leaves the path alone shows it once.
       if (result != source) text += " \u2192 " + result;
-      if (!change.detail.empty()) text += "  [" + change.detail + "]";
-      if (change.status.kind() != BatchChangeStatus::Kind::ok) text += "  \u26A0\uFE0E " + change.status.label();
+      if (!change.detail.empty()) text += "  [" + hanging(change.detail, 6) + "]";
+      if (change.status.kind() != BatchChangeStatus::Kind::ok) text += "  \u26A0\uFE0E " + hanging(change.status.label(), 6);
       text += "\n";
     }
     if (listed == 0) text += "   No changes\n";
